The profile files that the route profile store tests build are all enabled and all carry the same two-receiver list. Nothing checks that a disabled profile, or one with an empty, shorter or longer first receiver list, survives a load and a save. Two files that a save renumbers are also checked by name only, not by content. Please cover those cases: the enabled value and the first receiver list must come back as stored, including when a disabled profile gets a new number. A regression here would silently switch profiles on or drop receivers.

ProfileFile is the builder behind the complete profile files in these tests, and it fixes two things that a real profile varies. It passes -1 as the enabled value and the twelve-byte text "Siren\0Pager\0" as the first receiver list. A caller can choose only the number, the name and the seed. So every file that comes out of ProfileFile describes an enabled profile with the same two receivers.

That leaves a blind spot. If a load turned every enabled value into -1, or a save always wrote -1, a byte comparison against ProfileFile would still succeed, because the expected bytes contain -1 as well. The same holds for a store that mishandled a list of another length. The store treats these fields as data to be carried through unchanged, so the tests should feed it values for which a constant is the wrong answer.

The simplest remedy is to let ProfileFile take both values as trailing parameters whose defaults are today's constants. Calls such as ProfileFile(17, "Moved") then keep producing the same bytes. I could instead assemble the special files by hand with Concat, Record and Schedule in each test, but that repeats the version word and the seed handling wherever a disabled profile is needed, and the expected bytes after a renumbering would need the same assembly again.

For the enabled value I want more than on and off. RouteProfile reads it as a plain 16-bit field, and a Record carries plain bytes unchanged, so 1, 256 and -32768 should survive just as -1 and 0 do. The value 256 is useful because its low byte is zero, so code that looked at one byte only would take it for 0. The value -32768 has only the top bit set. Five profiles, P1 to P5, hold these values, and their names sort in the order of the array, so index i of the table matches index i of the expected values.

The receiver lists get a test of their own with three profiles: an empty list, "Siren" alone, which is 6 bytes with its NUL, and "Siren", "Pager" and "Horn", which is 17 bytes. The existing Nul helper in the test support code builds such lists, so no explicit lengths have to be counted. I also compare ReceiverList2, which the builder always fills with "Horn" and a NUL. If the first list were read with a wrong length, the second would be read from the wrong place and show it too.

Renumbering deserves separate attention, because that is where the store writes into the record itself. ProfileNumber() sits at offset 0 and Enabled() at offset 2 of the same plain block, so a write that is too wide or misplaced hits the enabled value first. In the test with the draws 5, 17, 40 and 41, "Zero" goes from number 0 to 41. Today its file starts with the bytes 04 00 00 00 FF FF, and the saved file is expected to start with 04 00 29 00 FF FF. Once "Zero" is disabled, the input starts with 04 00 00 00 00 00 and the expected output with 04 00 29 00 00 00.

Disabling "Zero" alone would give something up, though. If the number were written as a 32-bit value, the upper half of 41 would overwrite the enabled value with 0, and a disabled profile would hide that. "AlsoZero" stays enabled and is renumbered to 40 in the same save, but its file is currently checked by name only. Comparing the content of Profile_0040.dat as well means that one of the two profiles reveals a stray write of either 0 or -1.

The test for duplicate numbers has a similar gap. "Third" holds the number -3 and is saved as Profile_0101.dat, yet only the bytes of Profile_0007.dat and Profile_0100.dat are compared. I make "Third" disabled with an empty first list and compare its file too. The input then starts with 04 00 FD FF 00 00, and the saved file has to start with 04 00 65 00 00 00. The log line checks depend on the name and the old number, both of which stay the same, so they are unaffected.

None of this should depend on the store treating disabled profiles specially. Its load passes over files that cannot be used, and a zero enabled value does not make a file damaged. The enabled test therefore also asks that the load report is complete, so a disabled profile that was skipped would show up there as well as in the count of 5.

Both new tests end with a save of the unchanged table and a comparison of the folder with its snapshot from before the load. The getters show what the load took in, while the snapshot shows what the save wrote. Both are needed, because a value altered on load and altered back on save would pass the snapshot alone. The tests change no production behaviour; they only pin down what the store is already meant to do.

@@ -84,9 +84,12 @@
 
 // The leading 4 marks a loadable file. A file that begins with 3 instead is passed over and logged
 // with that 3.
-ByteBuffer ProfileFile(int number, const std::string& name, int seed = 1)
-{
-    return Concat({I16(4), Record(number, name, std::string("Siren\0Pager\0", 12), -1, seed), Schedule(seed)});
+// A profile is enabled (-1) and lists two receivers unless a test asks for another enabled word or
+// another first receiver list.
+ByteBuffer ProfileFile(int number, const std::string& name, int seed = 1, int enabled = -1,
+                       const std::string& list1 = std::string("Siren\0Pager\0", 12))
+{
+    return Concat({I16(4), Record(number, name, list1, enabled, seed), Schedule(seed)});
 }
 
 class RouteProfileStoreTest : public ::testing::Test {
@@ -162,6 +165,45 @@
     EXPECT_TRUE(test::Snapshot(folder()) == before);
     EXPECT_EQ(server.commands, (std::vector<std::string>{"RP:-1\t0"}));
     EXPECT_TRUE(test::Snapshot(saved.backupFolder) == before);
+}
+
+// A disabled profile loads like any other, and the enabled word is neither
+// normalised by the load nor by the save.
+TEST_F(RouteProfileStoreTest, EnabledWordIsKeptAsStored)
+{
+    // 256 has a zero low byte and -32768 only the top bit, so both bytes of the word matter.
+    const std::vector<int> stored = {-1, 0, 1, 256, -32768};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        put(NumberedFileName("Profile_", number),
+            ProfileFile(number, "P" + std::to_string(number), number, stored[i]));
+    }
+    const auto before = test::Snapshot(folder());
+    LoadReport report;
+    ASSERT_EQ(store.ReadAllRouteProfiles(ctx, &report), 5);
+    EXPECT_TRUE(report.complete());
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(store.at(i).Enabled(), stored[i]) << i;
+
+    ASSERT_TRUE(store.SaveAllRouteProfiles(ctx).ok());
+    EXPECT_TRUE(test::Snapshot(folder()) == before);
+}
+
+TEST_F(RouteProfileStoreTest, ReceiverListsOfOtherLengthsAreKept)
+{
+    const std::vector<std::string> lists = {"", test::Nul({"Siren"}), test::Nul({"Siren", "Pager", "Horn"})};
+    put("Profile_0001.dat", ProfileFile(1, "Empty", 1, -1, lists[0]));
+    put("Profile_0002.dat", ProfileFile(2, "One", 2, -1, lists[1]));
+    put("Profile_0003.dat", ProfileFile(3, "Three", 3, -1, lists[2]));
+    const auto before = test::Snapshot(folder());
+    ASSERT_EQ(store.ReadAllRouteProfiles(ctx), 3);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(store.at(i).ReceiverList1(), lists[i]) << i;
+        // The second list follows the first in the file and is the same in all three.
+        EXPECT_EQ(store.at(i).ReceiverList2(), test::Nul({"Horn"})) << i;
+    }
+
+    ASSERT_TRUE(store.SaveAllRouteProfiles(ctx).ok());
+    EXPECT_TRUE(test::Snapshot(folder()) == before);
 }
 
 TEST_F(RouteProfileStoreTest, FilesThatAreNotProfilesArePassedOver)
@@ -222,7 +264,7 @@
 TEST_F(RouteProfileStoreTest, FilesAreNamedByTheirProfileNumber)
 {
     put("Profile_0005.dat", ProfileFile(17, "Moved"));
-    put("Profile_0000.dat", ProfileFile(0, "Zero"));
+    put("Profile_0000.dat", ProfileFile(0, "Zero", 1, 0));
     put("Profile_0009.dat", ProfileFile(0, "AlsoZero"));
     ASSERT_EQ(store.ReadAllRouteProfiles(ctx), 3);
     // Draws: 5 (a file exists), 17 (held by the table), then 40 and 41.
@@ -235,7 +277,9 @@
     EXPECT_EQ(store.at(0).Name(), "AlsoZero");
     EXPECT_EQ(store.at(0).ProfileNumber(), 40);
     EXPECT_EQ(store.at(2).ProfileNumber(), 41);
-    EXPECT_EQ(test::ReadBytes(file("Profile_0041.dat")), ProfileFile(41, "Zero"));
+    // The new number leaves the enabled word beside it alone: AlsoZero stays enabled, Zero disabled.
+    EXPECT_EQ(test::ReadBytes(file("Profile_0040.dat")), ProfileFile(40, "AlsoZero"));
+    EXPECT_EQ(test::ReadBytes(file("Profile_0041.dat")), ProfileFile(41, "Zero", 1, 0));
     EXPECT_EQ(test::ReadBytes(file("Profile_0017.dat")), ProfileFile(17, "Moved"));
 }
 
@@ -243,7 +287,7 @@
 {
     put("Profile_0007.dat", ProfileFile(7, "First", 1));
     put("Profile_0008.dat", ProfileFile(7, "Second", 2));
-    put("Profile_0009.dat", ProfileFile(-3, "Third", 3));
+    put("Profile_0009.dat", ProfileFile(-3, "Third", 3, 0, ""));
     ASSERT_EQ(store.ReadAllRouteProfiles(ctx), 3);
     // 8 and 9 are refused because those files exist. "Second", the duplicate 7, takes 100;
     // "Third", with -3, takes 101.
@@ -253,6 +297,7 @@
               (std::vector<std::string>{"Profile_0007.dat", "Profile_0100.dat", "Profile_0101.dat"}));
     EXPECT_EQ(test::ReadBytes(file("Profile_0007.dat")), ProfileFile(7, "First", 1));
     EXPECT_EQ(test::ReadBytes(file("Profile_0100.dat")), ProfileFile(100, "Second", 2));
+    EXPECT_EQ(test::ReadBytes(file("Profile_0101.dat")), ProfileFile(101, "Third", 3, 0, ""));
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find("'Second' has the number 7"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[1].find("'Third' has the invalid number -3"), std::string::npos) << log.lines[1];
